The config tests do not fully prove that loading init.ini rebuilds the whole configuration. When a file is found in one of the searched folders, PATH is never shown to come back from another value. The load where both folders have a file checks neither PATH nor the returned path. An emptied DB or DEBUG line after a filled one is not covered either. Please pin down that a load gives the same settings whatever was loaded before, that the order of the folders decides, that an empty init.ini still counts as found, and that the database file follows the loaded settings.

The contract I want the tests to hold is the one the header comment states: a load rebuilds the whole config from the file found and does not merge it with what was there. A merge would be a quiet fault. The shell would open a database in the wrong folder, or keep DEBUG on, because of a value left over from an earlier load. So each of the three settings needs a case in which a leftover would show.

MissingFileIsCreatedEmptyAndDefaultsStay does this well for an empty file. It first puts /vecchio/, vecchio and True into the shared config, then checks that all three settings are back at their defaults. Its only gap is that it stops at the settings and does not ask which database file they lead to.

FileIsTakenFromTheFirstFolderThatHasOne is weaker. It starts from the fixture's fresh session, so the check that PATH equals defaultPath probably holds before the load as well. If leggiFileIni left PATH alone whenever the file lacks that line, the test would still pass. Its second load, with a file in both folders, checks DB and DEBUG but not PATH, and it throws away the returned path.

An example shows the difference. Suppose a load kept any setting that the file does not name, and the program folder's file is "DB=programma\r\nDEBUG=1\r\n". Under the present test PATH starts at the default, stays there, and the fault goes unnoticed. If the config first holds PATH=/vecchio/ and DB=vecchio, the same faulty load leaves PATH at /vecchio/, and the comparison with defaultPath fails.

In that test I deliberately leave DEBUG out of the starting values. The file turns DEBUG on, so starting with it on would hide a load that ignored the DEBUG line, and the test would become weaker than it is now. Starting with a foreign folder and name but DEBUG off makes each of the three checks depend on the load.

For the general claim I prefer a small table run from two starting points, the defaults and a config with all three settings changed. Each file in the table leaves out or empties at least one setting. The expected result is the same for both starting points, which is exactly what "not merged" means. With "DEBUG=1", the run from the defaults shows that the file can turn DEBUG on, and the run from the old values shows that PATH and DB go back.

The same table is a good place to check databaseFile after a real load. The existing join test fills the config through parseIni, so nothing there ties the file name to a loaded init.ini. With "DB=altro" the expected name is defaultPath followed by altro.sqlite, and with "PATH=/dati/" it is /dati/bralo.sqlite. I build the expectation by plain concatenation, because the join is described as exactly that.

The parser table has a similar gap on a smaller scale. It shows that "PATH=/p/\nPATH=" ends on the default folder, while its only repeated DB line ends in a filled value, "due". The comment above the table gives the rule for any key, so "DB=uno\nDB=" has to give bralo and "DEBUG=1\nDEBUG=" has to give false. One row for each is enough.

The order of the folders deserves its own check too. At present the folder called current always comes first, so the test shows that current wins but does not separate that from the position it is passed in. Once both folders have a file, passing program first must return program's init.ini and give programma with DEBUG on. That costs two statements at the end of the existing test.

An empty file is the most interesting edge case in the search. The first load creates one in the first folder when neither folder has any. If program's folder receives a file afterwards, the empty file must still win, since the rule is the first folder that has init.ini and not the first that has something in it. The expected settings are therefore the defaults, not programma. Writing settings into the created file and loading again then shows that it is a normal file from there on.

Checking three settings after each load would mean repeating three comparisons in many places, and leaving one of them out is how the PATH gap arose. I put them in one function, expectConfig, which takes the config and the three expected values. The parser table can use it as well, because it already compares the same three fields and streams the case's content into the message.

The drawback of such a function is that a failure reports the line inside it and not the line of the caller. SCOPED_TRACE at every call would solve that, but the table already names its cases by streaming text, so I pass a short description and stream it in the same way. For the table of loads the description also says which starting point was in use, since the file's content alone would be ambiguous there.

Both load tests create the same two folders with the same three statements, and two more tests would copy them again. I move the folders into the fixture as members. They have to be declared after folder, because members are built in declaration order and both paths start from the scratch folder. The other tests then get two empty folders they do not use, which is harmless, since ScratchFolder deletes everything under it at the end.

Only the tests are affected, and the checks that exist today keep their expected values. What remains to be confirmed by running the suite is that the search treats an empty init.ini as found. The header comment says so, and I would rather have that written down as a check than left as an assumption.

@@ -4,8 +4,9 @@
  * picks the user's data folder from XDG_DATA_HOME or HOME, and leggiFileIni finds init.ini in the
  * first folder that has one and loads it into the shared shell::config(). The fixture points
  * XDG_DATA_HOME at a scratch folder, so the default PATH every case expects is known ahead as
- * defaultPath. The leggiFileIni tests show that a load rebuilds the whole config from the file
- * found instead of merging it with what was there.
+ * defaultPath. It also makes the two folders that the leggiFileIni tests search. Those tests show
+ * that a load rebuilds the whole config from the file found instead of merging it with what was
+ * there, and that databaseFile follows the settings loaded.
  */
 #include "shell/config.h"
 #include "support/headless_application.h"
@@ -28,6 +29,15 @@
 // Binary mode keeps the "\r\n" endings the tests write byte for byte, so a Windows-style file
 // really reaches the parser with its carriage returns.
 void writeFile(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+
+// Checks the three settings together, so that a case cannot leave one out. A failure is reported
+// at these lines, so `when` is streamed to name the case it comes from.
+void expectConfig(const shell::Config& got, const std::string& path, const std::string& db, bool debug,
+                  const std::string& when) {
+    EXPECT_EQ(got.PATH, path) << when;
+    EXPECT_EQ(got.DB, db) << when;
+    EXPECT_EQ(got.DEBUG, debug) << when;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -39,6 +49,15 @@
     // Ends in a separator, the same shape defaultDataFolder returns, e.g.
     // "<scratch>/xdg/korvane/".
     std::string defaultPath = (folder.path() / "xdg").string() + "/korvane/";
+    // Two folders for leggiFileIni to search, both without an init.ini at the start of a test.
+    // Like xdg, they need folder to be built before them.
+    fs::path current = newFolder("corrente"), program = newFolder("programma");
+
+    fs::path newFolder(const char* name) const {
+        fs::path made = folder.path() / name;
+        fs::create_directories(made);
+        return made;
+    }
 };
 
 TEST_F(ConfigTest, ParsesTheLinesOfInitIni) {
@@ -68,6 +87,7 @@
         {"DB", nullptr, "bralo", false},
         {"PATH=\nDB=  ", nullptr, "bralo", false},
         {"PATH=/p/\nPATH=", nullptr, "bralo", false},
+        {"DB=uno\nDB=", nullptr, "bralo", false},
         {"DB=uno\nDB=due", nullptr, "due", false},
         {"\n\n=DB=altro\n=\n\n", nullptr, "bralo", false},
         {"PATH=/p/\r\nDB=altro\r\n", "/p/", "altro", false},  // written on Windows
@@ -79,6 +99,7 @@
         {"DEBUG=-1", nullptr, "bralo", true},
         {"DEBUG= 2 ", nullptr, "bralo", true},
         {"DEBUG=TRUE\nDEBUG=forse", nullptr, "bralo", false},
+        {"DEBUG=1\nDEBUG=", nullptr, "bralo", false},
         {"DEBUG=", nullptr, "bralo", false},
         {"DEBUG", nullptr, "bralo", false},
         {"DEBUG=1x", nullptr, "bralo", false},
@@ -88,9 +109,7 @@
         // None of these inputs makes the parser throw; the content is streamed so that a failure
         // names its case.
         ASSERT_NO_THROW(got = shell::parseIni(c.content)) << c.content;
-        EXPECT_EQ(got.PATH, c.path ? c.path : defaultPath) << c.content;
-        EXPECT_EQ(got.DB, c.db) << c.content;
-        EXPECT_EQ(got.DEBUG, c.debug) << c.content;
+        expectConfig(got, c.path ? c.path : defaultPath, c.db, c.debug, c.content);
     }
 }
 
@@ -127,9 +146,6 @@
 }
 
 TEST_F(ConfigTest, MissingFileIsCreatedEmptyAndDefaultsStay) {
-    fs::path current = folder.path() / "corrente", program = folder.path() / "programma";
-    fs::create_directories(current);
-    fs::create_directories(program);
     // Loading non-default values first makes it visible that reading an empty file resets all
     // three settings rather than keeping these.
     shell::config() = shell::parseIni("PATH=/vecchio/\nDB=vecchio\nDEBUG=True");
@@ -141,31 +157,75 @@
     EXPECT_TRUE(fs::exists(current / "init.ini"));
     EXPECT_EQ(fs::file_size(current / "init.ini"), 0u);
     EXPECT_FALSE(fs::exists(program / "init.ini"));
-    EXPECT_EQ(shell::config().PATH, defaultPath);
-    EXPECT_EQ(shell::config().DB, "bralo");
-    EXPECT_FALSE(shell::config().DEBUG);
+    expectConfig(shell::config(), defaultPath, "bralo", false, "file created empty");
+    EXPECT_EQ(shell::databaseFile(), defaultPath + "bralo.sqlite");
 }
 
 TEST_F(ConfigTest, FileIsTakenFromTheFirstFolderThatHasOne) {
-    fs::path current = folder.path() / "corrente", program = folder.path() / "programma";
-    fs::create_directories(current);
-    fs::create_directories(program);
+    // PATH starts away from its default, so only a reset brings it back; DEBUG starts off, so only
+    // the file can turn it on.
+    shell::config() = shell::parseIni("PATH=/vecchio/\nDB=vecchio");
     writeFile(program / "init.ini", "DB=programma\r\nDEBUG=1\r\n");
 
     // The first folder has no init.ini, so the search goes on to the second and returns that
     // file's path; PATH, absent from the file, takes the default.
     EXPECT_EQ(shell::leggiFileIni({current.string(), program.string()}), (program / "init.ini").string());
-    EXPECT_EQ(shell::config().DB, "programma");
-    EXPECT_TRUE(shell::config().DEBUG);
-    EXPECT_EQ(shell::config().PATH, defaultPath);
+    expectConfig(shell::config(), defaultPath, "programma", true, "file in the second folder");
     EXPECT_FALSE(fs::exists(current / "init.ini"));  // the second folder's file was found
 
     writeFile(current / "init.ini", "DB=corrente");
     // Now the first folder has a file of its own and it wins; DEBUG drops back to false because
     // that file has no DEBUG line and the config is rebuilt from it alone.
+    EXPECT_EQ(shell::leggiFileIni({current.string(), program.string()}), (current / "init.ini").string());
+    expectConfig(shell::config(), defaultPath, "corrente", false, "file in both folders");
+
+    // The order of the folders passed decides: with program first, its file wins.
+    EXPECT_EQ(shell::leggiFileIni({program.string(), current.string()}), (program / "init.ini").string());
+    expectConfig(shell::config(), defaultPath, "programma", true, "folders swapped");
+}
+
+TEST_F(ConfigTest, EmptyFileCountsAsFound) {
+    // Neither folder has a file yet, so this load creates the empty one in the first folder.
     shell::leggiFileIni({current.string(), program.string()});
-    EXPECT_EQ(shell::config().DB, "corrente");
-    EXPECT_FALSE(shell::config().DEBUG);
+    writeFile(program / "init.ini", "DB=programma\nDEBUG=1");
+
+    // The empty file is still the first one found, so the second folder's settings are not read.
+    EXPECT_EQ(shell::leggiFileIni({current.string(), program.string()}), (current / "init.ini").string());
+    expectConfig(shell::config(), defaultPath, "bralo", false, "empty file in the first folder");
+
+    // Settings written into the created file are read by the next load.
+    writeFile(current / "init.ini", "PATH=/dati/\nDB=corrente");
+    shell::leggiFileIni({current.string(), program.string()});
+    expectConfig(shell::config(), "/dati/", "corrente", false, "created file filled in");
+}
+
+TEST_F(ConfigTest, LoadDoesNotDependOnTheSettingsBefore) {
+    struct Case {
+        const char* content;
+        const char* path;  // nullptr: the default folder
+        const char* db;
+        bool debug;
+    };
+    // Every file here leaves out or empties at least one setting, which must take its default.
+    const Case cases[] = {
+        {"", nullptr, "bralo", false},
+        {"PATH=/dati/", "/dati/", "bralo", false},
+        {"DB=altro", nullptr, "altro", false},
+        {"DEBUG=1", nullptr, "bralo", true},
+        {"PATH=\nDB=\nDEBUG=", nullptr, "bralo", false},
+    };
+    // Each file is loaded over the defaults and over a config with all three settings changed.
+    for (const char* before : {"", "PATH=/vecchio/\nDB=vecchio\nDEBUG=True"}) {
+        for (const auto& c : cases) {
+            const std::string when = std::string(c.content) + " loaded over: " + before;
+            const std::string path = c.path ? c.path : defaultPath;
+            shell::config() = shell::parseIni(before);
+            writeFile(current / "init.ini", c.content);
+            shell::leggiFileIni({current.string(), program.string()});
+            expectConfig(shell::config(), path, c.db, c.debug, when);
+            EXPECT_EQ(shell::databaseFile(), path + c.db + ".sqlite") << when;
+        }
+    }
 }
 
 }  // namespace
